Start-up always works from the data folder remembered in the user's settings, so looking at a second set of data files once means changing that remembered folder for later starts too. Let the program accept `--data-folder FOLDER` or `--data-folder=FOLDER` on the command line and use that folder for the run. A relative path counts from the current directory. If the option gives no folder, or one without the main data file, say so in Greek and ask for a folder. A run started with the option must leave the remembered folder as it was. Without the option, nothing changes.

Today each pass of the start-up loop sets `gDataPath` from `Settings::get(kStartUp, kPath, defaultFolder)`, and once the files are accepted `Settings::set(kStartUp, kPath, gDataPath)` writes the folder in use back. Apart from the folder dialog, the folder therefore has a single source, the settings, and whatever folder a run ends up using becomes the folder of the next run. There is no way to say "this folder, this time". Someone who wants to open an archived copy of the data has to change the remembered folder and later change it back.

The need is a second source for the folder that outranks the settings for one run and leaves no trace in them. Both halves matter. If the option only replaced the read, the write at the end would store the archive folder, and the next ordinary start would open the archive instead of the working data.

I read the option inside this module, from `QCoreApplication::arguments()`, because `Main()` takes no parameters and the program's entry point and the benchmark both call it that way. Handing the folder in as an argument would change that signature. Temporarily writing the named folder into the settings and restoring it afterwards would be worse, since a run that ends abruptly would leave the wrong folder behind. It still has to be checked that the entry point does not reject arguments it does not know.

The helper returns a `std::optional<QString>` so that "the option is absent" and "the option is there but empty" stay distinct. The difference matters for a launcher script whose variable turns out to be empty: `--data-folder=` must not quietly open the everyday data when the user meant some other folder. A bare `--data-folder` as the last argument also gives an empty text, because `arguments.value(++i)` returns a default `QString` past the end of the list. If the option is given twice, the later one wins.

A relative path is made absolute from the current directory and cleaned before anything uses it. The seeding condition compares `QDir::cleanPath(gDataPath)` with the cleaned default folder, so a relative spelling of the default folder would otherwise fail to match. With the absolute form, naming the default folder explicitly still gets the usual completion from the templates when a file is missing there.

For a named folder that is not the default one, a missing main file needs its own message. The existing condition after the seeding block already covers an empty path or a folder without `Database::MainFileName`, and it probably leads straight to the folder dialog. Without an explanation the user would see a dialog and not know that the typed path was wrong. I put the message in an `else if` of the seeding block, so a failed seeding does not produce two complaints in a row. Both messages end with the same request to choose a folder, so that sentence moves into a constant and its wording stays the same.

The unreadable settings file needs some care. At present `askAgain` starts as `!Settings::readable()`, because such a file cannot say which folder is the user's. When the command line names the folder, that doubt is gone and asking would be pointless. I still call `Settings::readable()` first in the condition, since it is also what tells the user about the bad file, and only then test whether a folder is named.

If the named folder fails and the user picks another in the dialog, that choice is not remembered either. One could argue for saving it, but the rule is easier to trust when it has no exceptions: a run started with the option does not write the start-up path. The loop also keeps `named` for every pass, so a later pass cannot fall back to the remembered folder.

Take a remembered path of `/data/live` and a start with `--data-folder=/data/2019`, where that folder holds good files. Under the present lines the argument is ignored, `gDataPath` becomes `/data/live`, and that is written back. Under the new lines `gDataPath` becomes `/data/2019` and the setting stays `/data/live`. With `--data-folder old` started from `/data`, the path becomes `/data/old`; if no main file is there, the user reads a message naming `/data/old` and `kordalin.mdb`, and is then asked for a folder.

Tests should pin down both spellings, the empty value, a relative path, and above all that the stored path is unchanged after a run with the option, including when the folder was picked in the dialog. A run without the option should still store its folder. Since the arguments belong to the application object, these cases probably need the program started as a separate process, or a test application built with its own argument list.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 namespace MainMod {
 
@@ -111,6 +112,10 @@
 
 const QString kStartUp = QStringLiteral("StartUp");
 const QString kPath = QStringLiteral("Path");
+// The command-line option that names the data folder of one run.
+const QString kFolderOption = QStringLiteral("--data-folder");
+const QString kChooseFolder =
+    QStringLiteral("Επιλέξτε τον φάκελο με τα αρχεία του προγράμματος.");
 
 void critical(const QString &text)
 {
@@ -122,6 +127,25 @@
 {
     return ui().folder(QStringLiteral("Επιλογή Υποκαταλόγου ") + fileName + QStringLiteral(" ..."),
                        QString());
+}
+
+// The data folder named on the command line ("--data-folder FOLDER" or
+// "--data-folder=FOLDER", the last one given), as a full path; an empty text when the option
+// comes without a folder, no value when it is not there.
+std::optional<QString> commandLineFolder()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == kFolderOption)
+            folder = arguments.value(++i);
+        else if (argument.startsWith(kFolderOption + QLatin1Char('=')))
+            folder = argument.mid(kFolderOption.size() + 1);
+    }
+    if (folder && !folder->isEmpty())
+        folder = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
+    return folder;
 }
 
 // The open error as the message shows it: SQLite's code signed, a blank, the description.
@@ -203,11 +227,13 @@
 
     gReadOnly.clear();
     // A settings file that cannot be read says nothing of the folder: the user is told and
-    // asked, rather than given the default folder in place of theirs.
-    bool askAgain = !Settings::readable();
+    // asked, rather than given the default folder in place of theirs. A folder named on the
+    // command line goes before the settings, so nothing is asked then.
+    const std::optional<QString> named = commandLineFolder();
+    bool askAgain = !Settings::readable() && !named;
     for (;;) {
         const QString defaultFolder = defaultDataFolder();
-        gDataPath = Settings::get(kStartUp, kPath, defaultFolder);
+        gDataPath = named ? *named : Settings::get(kStartUp, kPath, defaultFolder);
         // The default folder starts as a copy of the templates that come with the program;
         // one an interrupted first start left half made is completed.
         if (!askAgain && QDir::cleanPath(gDataPath) == QDir::cleanPath(defaultFolder) &&
@@ -215,8 +241,14 @@
              Database::findFile(gDataPath, Database::UsersFileName).isEmpty())) {
             // Said before the folder question, so the user knows why it is asked.
             if (QString error; !Database::seedFolder(gDataPath, &error))
-                critical(error + QStringLiteral("\r\nΕπιλέξτε τον φάκελο με τα αρχεία του "
-                                                "προγράμματος."));
+                critical(error + QStringLiteral("\r\n") + kChooseFolder);
+        } else if (!askAgain && named &&
+                   (gDataPath.isEmpty() ||
+                    Database::findFile(gDataPath, Database::MainFileName).isEmpty())) {
+            critical(QStringLiteral("Ο φάκελος της γραμμής εντολών [ %1 ] δεν έχει το αρχείο "
+                                    "%2.\r\n")
+                         .arg(QDir::toNativeSeparators(gDataPath), Database::MainFileName) +
+                     kChooseFolder);
         }
 
         if (askAgain || gDataPath.isEmpty() ||
@@ -304,7 +336,10 @@
                                                "αλλαγές δεν θα αποθηκεύονται."),
                     MsgButtons::Ok, MsgIcon::Exclamation, AppName);
         }
-        Settings::set(kStartUp, kPath, gDataPath);
+        // A run started with a folder on the command line leaves the remembered one as it was,
+        // even when the user had to pick another in its place.
+        if (!named)
+            Settings::set(kStartUp, kPath, gDataPath);
 
         auto *login = new frmLogin;
         login->Start();
